The scene-word tests that load a picture each use one 4 by 2 bitmap, with the code that builds it repeated in each test. That leaves gaps. getbgname is not checked after a second background replaces the first, spreload is not checked with two sprites that use different pictures, and spstr is not checked on sprites that an earlier action string has already changed. Please cover these cases, and also check the picture's height after a reload. Tests should be able to place pictures of a chosen name and size in the game directory without repeating the bitmap code.

GetBgNameAndSpReload and SpStrRunsAnActionString start with the same steps: create a 4 by 2 surface, encode it with EncodeBmp, and write the bytes as a.bmp. Neither test writes a second picture. The assertions are sound, but with a single file they cannot tell whether the engine picked the right file or merely the one file there is.

For getbgname this is a real hole. If the engine recorded the name at the first bg and never updated it, a script that loads a.bmp and asks once would still get "a.bmp" and the test would pass. The scene state describes backgroundName as the bg argument last given, and the word "last" only means something once there are two backgrounds. So I want a script that loads a.bmp, stores the name in $1, loads b.bmp, and stores the name in $2. The expected strings are "a.bmp" and "b.bmp", and a stale name fails on the second one.

spreload has the same weakness. The existing test checks that one sprite gets a surface of width 4 back, but with one picture in the directory a reload that used the wrong sprite's tag would go unnoticed. I give sprite 5 a two-cell tag on the 4 by 2 picture and sprite 6 a three-cell tag on a 6 by 2 picture, then reload both. Sprite 5 must end with width 4, cell 1 and opacity 90, and sprite 6 with width 6, cell 2 and opacity 120. Because all three values differ between the slots, any mix-up shows.

The sizes are not arbitrary. The tag form `:a/2,0,0;` on a 4-pixel-wide picture gives each cell one pixel of colour and one of mask, assuming the usual layout where each cell is followed by its mask. A three-cell tag in the same form then needs 6 pixels, which is why b.bmp is 6 wide. Cell 2 is the last of three cells counted from zero, so it is valid for sprite 6 and would be out of range for sprite 5. I keep the alpha tag on both sprites rather than loading b.bmp without one, so the expected width rests on the same kind of load that the existing test already relies on.

The existing reload test checks the width and not the height. The source is 2 pixels high, so I add that expectation next to the width. It is a small check, but it makes the claim about reloading the whole picture hold in both directions.

For spstr, the present case runs one string, `C5 M6,10,20`, and expects sprite 5 hidden and sprite 6 visible at (10, 20). What is missing is a second string that acts on the state left by the first. I run that same string and then `M5,30,40 C6`. After the first string sprite 5 is hidden, and after the second it must be visible at (30, 40) while sprite 6 is hidden. This also puts the C action at the end of a string and the M action at the start, the reverse of the present order. The existing test already shows M bringing up a sprite that starts hidden through lsph, so expecting it to bring back a sprite hidden by C is a modest step. I do not assert the position of sprite 6 after it is hidden, because nothing in these checks says what a hidden sprite's coordinates should be.

All of this needs more pictures, and copying the surface code into three more tests would make the repetition worse. I therefore put it in one function, WritePicture, which takes the directory, the name, the width and the height. The two existing tests call it with "a.bmp", 4 and 2, so they write the same picture as before. TempDir::Write is a const member, so the directory can be passed by const reference.

I considered moving the function into the shared test fixture. Only the scene tests here need it as far as this change goes, and the fixture is a header that other tests include, so a local function in the anonymous namespace is enough. I also considered extending the existing scripts instead of writing new cases. Separate tests are better, because a failure then names the word and the situation directly, and the simple cases stay readable.

One detail is worth tightening on the way. The present lines ignore the result of CreateSurface, which returns false when a size is not allowed and leaves the surface empty. With a fixed 4 by 2 that hardly matters, but once the size is a parameter a bad value should be reported where it occurs. WritePicture therefore asserts the result and prints the picture's name. It returns void, as a fatal GoogleTest assertion requires.

Each new case checks that the run's status is 0 before it looks at engine state, and prints errorText otherwise, as the neighbouring tests do. The new scripts are plain ASCII, so they can be written directly without the Shift_JIS conversion. Everything expected is an exact name, flag or number, with no dependence on timing or on how many frames are shown.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::RunScript;
+
+// Writes a blank BMP picture of the given size into a game directory.
+void WritePicture(const test::TempDir& dir, const std::string& name, int32_t width, int32_t height) {
+  Surface pic;
+  ASSERT_TRUE(CreateSurface(pic, width, height)) << name;
+  const std::vector<uint8_t> bmp = EncodeBmp(pic);
+  dir.Write(name, std::string(bmp.begin(), bmp.end()));
+}
 
 // Adds the define and start sections and converts the whole script to Shift_JIS, so each test body
 // can be written in UTF-8.
@@ -58,10 +66,7 @@
 
 TEST(SceneWords, GetBgNameAndSpReload) {
   test::TempDir dir;
-  Surface pic;
-  CreateSurface(pic, 4, 2);
-  std::vector<uint8_t> bmp = EncodeBmp(pic);
-  dir.Write("a.bmp", std::string(bmp.begin(), bmp.end()));
+  WritePicture(dir, "a.bmp", 4, 2);
   // The background's file name must come back through getbgname, and spreload must keep the
   // sprite's position, opacity and chosen cell while it loads the whole 4-pixel-wide picture
   // again.
@@ -76,17 +81,48 @@
   EXPECT_EQ(sp.image.opacity, 90);
   EXPECT_EQ(sp.image.currentCell, 1);
   EXPECT_EQ(sp.image.surface.width, 4);
+  EXPECT_EQ(sp.image.surface.height, 2);
   auto undefined = RunScript(Game("spreload 7\nend\n"));
   EXPECT_EQ(undefined.status, 1);
   EXPECT_EQ(undefined.errorMessage, "定義されていないスプライト7を使おうとしました。");
 }
 
+TEST(SceneWords, GetBgNameFollowsTheLatestBackground) {
+  test::TempDir dir;
+  WritePicture(dir, "a.bmp", 4, 2);
+  WritePicture(dir, "b.bmp", 6, 2);
+  // The second bg must replace the name that the first getbgname gave.
+  dir.Write("0.txt", "*define\ngame\n*start\nbg \"a.bmp\",1\ngetbgname $1\n"
+                     "bg \"b.bmp\",1\ngetbgname $2\nend\n");
+  auto r = test::RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Str(1), "a.bmp");
+  EXPECT_EQ(r.Str(2), "b.bmp");
+}
+
+TEST(SceneWords, SpReloadGivesEachSpriteItsOwnPicture) {
+  test::TempDir dir;
+  WritePicture(dir, "a.bmp", 4, 2);
+  WritePicture(dir, "b.bmp", 6, 2);
+  // The two sprites differ in picture width, opacity and cell, so a mix-up of the slots shows.
+  dir.Write("0.txt", "*define\ngame\n*start\nlsp 5,\":a/2,0,0;a.bmp\",30,40,90\n"
+                     "lsp 6,\":a/3,0,0;b.bmp\",50,60,120\ncell 5,1\ncell 6,2\n"
+                     "spreload 5\nspreload 6\nend\n");
+  auto r = test::RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  const Sprite& two = r.engine->scene.sprites[5];
+  EXPECT_EQ(two.image.surface.width, 4);
+  EXPECT_EQ(two.image.opacity, 90);
+  EXPECT_EQ(two.image.currentCell, 1);
+  const Sprite& three = r.engine->scene.sprites[6];
+  EXPECT_EQ(three.image.surface.width, 6);
+  EXPECT_EQ(three.image.opacity, 120);
+  EXPECT_EQ(three.image.currentCell, 2);
+}
+
 TEST(SceneWords, SpStrRunsAnActionString) {
   test::TempDir dir;
-  Surface pic;
-  CreateSurface(pic, 4, 2);
-  std::vector<uint8_t> bmp = EncodeBmp(pic);
-  dir.Write("a.bmp", std::string(bmp.begin(), bmp.end()));
+  WritePicture(dir, "a.bmp", 4, 2);
   // Sprite 6 starts hidden through lsph; the action string must leave 5 hidden and 6 visible at
   // (10, 20).
   dir.Write("0.txt", "*define\ngame\n*start\nlsp 5,\"a.bmp\",0,0\nlsph 6,\"a.bmp\",0,0\n"
@@ -98,6 +134,21 @@
   EXPECT_TRUE(moved.visible);
   EXPECT_EQ(moved.x, 10);
   EXPECT_EQ(moved.y, 20);
+}
+
+TEST(SceneWords, SpStrActsOnWhatAnEarlierStringLeft) {
+  test::TempDir dir;
+  WritePicture(dir, "a.bmp", 4, 2);
+  // The second string must bring back sprite 5, which the first one hid, and hide sprite 6.
+  dir.Write("0.txt", "*define\ngame\n*start\nlsp 5,\"a.bmp\",0,0\nlsp 6,\"a.bmp\",0,0\n"
+                     "spstr \"C5 M6,10,20\"\nspstr \"M5,30,40 C6\"\nend\n");
+  auto r = test::RunGameDir(dir.path());
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  const Sprite& back = r.engine->scene.sprites[5];
+  EXPECT_TRUE(back.visible);
+  EXPECT_EQ(back.x, 30);
+  EXPECT_EQ(back.y, 40);
+  EXPECT_FALSE(r.engine->scene.sprites[6].visible);
 }
 
 TEST(SceneWords, EffectsTakeTheTextWindowAwayAsErasetextwindowSays) {
